Once overlays have been laid over the notes, restoring the plain look is hardly tested. The overlay tests mostly stop when the overlay exists, and the test for the caret's line only counts the voices that are left. A restore that removed the voice but left its notes hidden could pass there, and the user would see an empty line. Please cover restoring for overlays cut inside a line, coloured, forced to a style or laid a second time, and for single lines, several lines and the whole score. Voices above or below the notes must survive, and a restored range must accept an overlay again.

Laying an overlay does two things to a score: it adds a temporary voice at the notes, and it hides the notes under that voice. Restoring has to undo both. If only the voice goes, the notes stay hidden and the line looks empty. If only the hiding goes, the styled copy and the plain notes are drawn on top of each other. So a test of restoring needs to look at the voices and at the hide levels of the basic symbols together.

The present tests do not do that in the places where overlays are made. The loop over line parts ends with the check that OffsetCoef.X is 0 for each voice. The loop over styles ends with the check that the lyrics text is empty. The test of a second overlay ends with the anchors "0@-2.7 0@0". None of these three endings takes the overlay off again.

The caret-line test does restore, but its last statement only requires that Branches(After) has two entries. The overlays are laid over all 17 basic symbols of kThreeLines, so three voices exist before the restore. Suppose the restore deleted the first line's voice and forgot its notes. The count would still be 2, while the hide levels would read "aaaaa-aaaaa-aaaaa" instead of "------aaaaa-aaaaa". The present line accepts that result.

I do not want to write down which line the caret is on, because the existing comment only says that one line is restored. Instead, I build the expected string from the voices that are left. It starts as seventeen dashes, and each remaining anchor turns five characters into "aaaaa". For remaining anchors 6 and 12 that gives "------aaaaa-aaaaa", so the faulty result from the previous paragraph fails. The count of 2 stays as it is.

The state to compare with is always the same for this score, so I name it once as kPlainLevels, a string of seventeen dashes. ExpectPlain then checks that a document has no anchors and has exactly these levels. It compares the strings from Anchors and Levels rather than a boolean, so a failure shows which voice stayed or which symbol is still hidden.

Restored follows the pattern of WithBranch: it asks for the replacements, expects the request to succeed and compiles the result with RecompiledClean. Styled does the same for a colour over a range. I keep Styled limited to a colour without a forced style, because the new tests need nothing else. The existing tests that pass other arguments keep their direct calls, since those arguments are what they are about.

In the loop over line parts I restore exactly the range that was styled. This gives restoring the same awkward ranges for free: one that starts on a return, one that cuts two lines, and one that begins on a barline with no note before the return. In each case the anchors lie inside the range, so no voice and no hidden symbol should be left. I deliberately do not restore a part of an overlay. What should happen to the rest of its voice is a separate question that these checks do not settle.

In the loop over styles the overlay covers symbols 6 to 9, and restoring those four is enough. The point there is that a forced small style or an automatic colour must come off in the same way as a plain colour. Restoring probably recognises an overlay by its distance from the notes and not by its colour or style, and this check would notice if that changed.

The test of a second overlay gets two restores. The first one works on Twice, where the blue overlay has replaced the red one, and a single restore must bring the plain score back. The second one works on the document that also has a voice at -2.7 above the notes. Its anchors go from "0@-2.7 0@0" to "0@-2.7", and its levels become plain. For that I give the compiled result a name, Recoloured, instead of compiling it inside the comparison. The existing expectation on its anchors does not change.

In the test that restores a plain last line, the present statement compares only the anchors. I add the levels, because a restore could also disturb the hiding on other lines without touching a voice. The comment above it speaks only of the voices, so it has to mention the hide levels as well. The same test can then restore its second line, after which only the voices at -2.7 and 2.5 should remain.

A new table test starts from overlays on all three lines and restores one line, two lines or the whole score. For the second line, range 6 to 11, the anchors must change from "0@0 6@0 12@0" to "0@0 12@0", and the levels must become "aaaaa-------aaaaa". The seven dashes are the return at 5, the five symbols 6 to 10 and the return at 11. The returns are never hidden, so a range that includes one must give the same result as one that stops before it. The voices left behind must still show four notes and keep their red colour.

I considered having the table test derive its levels from the anchors, as the caret test does. Explicit strings are better here, because the restored range is known, and a reader can compare each row with the score directly. Deriving them makes sense only where the line is left open.

The other new test lays red over symbols 0 to 10, restores, and then lays blue over the same range. The anchors must be "0@0 6@0" again, both lines must be hidden again, and each voice must be blue with four shown notes. This pins down that restoring leaves an ordinary score behind, with nothing that gets in the way of the next overlay.

One assumption carries the multi-line rows: CanRestoreStyleAndColor_FromRange has to accept a range that crosses returns. It takes a plain TQXRange over the basic symbols, and restoring up to and including a return is already expected to work, so it most likely treats longer ranges in the same way. No program code has to change for any of this. Every restored document goes through RecompiledClean, so the replacements are also checked as text that compiles.

@@ -16,6 +16,9 @@
 // Three lines: notes 0-3, barline 4, return 5; notes 6-9, barline 10, return 11; notes 12-15,
 // closing barline 16.
 const QStringList kThreeLines{"1 2 3 4 | $", "5 6 7 1 | $", "2 3 4 5 |]"};
+
+// What Levels gives for the three lines while nothing is hidden: one "-" for each of the 17 symbols.
+const QString kPlainLevels(17, QLatin1Char('-'));
 
 
 // The hide levels of the basic symbols: "-" none, "n" note only, "a" all, "?" another.
@@ -97,6 +100,30 @@
                                                   TZvk4AttachmentsOcupyTypes(), true, false, nssNormal, 0xFF000000,
                                                   true, false, false, false, Item));
     return RecompiledClean(D, {Item});
+}
+
+// The range under overlays of one colour, without a forced style.
+TEditDoc Styled(const TEditDoc& D, const TQXRange& ARange, TGPColor AColor)
+{
+    TZvk4ABCTextReplaceItems Items;
+    EXPECT_TRUE(D->CanSetStyleAndColor_FromRange(ARange, false, nssNormal, AColor, false, Items));
+    return RecompiledClean(D, Items);
+}
+
+// The range with its plain look back.
+TEditDoc Restored(const TEditDoc& D, const TQXRange& ARange)
+{
+    TZvk4ABCTextReplaceItems Items;
+    EXPECT_TRUE(D->CanRestoreStyleAndColor_FromRange(ARange, Items));
+    return RecompiledClean(D, Items);
+}
+
+// The three lines carry no voice and hide nothing. Both are compared as strings, so a failure shows
+// which voice stayed or which symbol is still hidden.
+void ExpectPlain(const TEditDoc& D)
+{
+    EXPECT_EQ(Anchors(D), QString());
+    EXPECT_EQ(Levels(D), kPlainLevels);
 }
 
 } // namespace
@@ -145,6 +172,8 @@
             // Every run starts at its anchor note.
             EXPECT_FLOAT_EQ(List[k].Item.Header.OffsetCoef.X, 0.0f);
         }
+        // The same range takes every one of them off again, wherever it cuts the lines.
+        ExpectPlain(Restored(After, C.Range));
     }
 }
 
@@ -187,6 +216,8 @@
             EXPECT_EQ(B.SubStyleToForceUse, C.SubStyle);
         }
         EXPECT_TRUE(B.GetABCText_Lyrics().isEmpty());
+        // Neither the colour nor a forced style keeps an overlay from being taken off.
+        ExpectPlain(Restored(After, TQXRange::Create2(6, 9)));
     }
 }
 
@@ -217,7 +248,16 @@
         Above->CanSetStyleAndColor_FromRange(TQXRange::Create2(0, 3), false, nssNormal, 0xFF00FF00, false, Items));
     // The first overlay at 0@0 is gone, the voice at -2.7 moves up to its place in the order, and
     // the new overlay is appended.
-    EXPECT_EQ(Anchors(RecompiledClean(Above, Items)), QStringLiteral("0@-2.7 0@0"));
+    const TEditDoc Recoloured = RecompiledClean(Above, Items);
+    EXPECT_EQ(Anchors(Recoloured), QStringLiteral("0@-2.7 0@0"));
+
+    // One restore is enough after two overlays: the first left nothing behind.
+    ExpectPlain(Restored(Twice, TQXRange::Create2(0, 3)));
+
+    // The voice above hangs on the same note as the overlay and still stays.
+    const TEditDoc Kept = Restored(Recoloured, TQXRange::Create2(0, 3));
+    EXPECT_EQ(Anchors(Kept), QStringLiteral("0@-2.7"));
+    EXPECT_EQ(Levels(Kept), kPlainLevels);
 }
 
 TEST(StyleOverlaysTest, RestoreRemovesOverlaysOnly)
@@ -246,9 +286,73 @@
     // Restoring the plain last line takes no voice away.
     TZvk4ABCTextReplaceItems None;
     // The return value is not looked at; what counts is that the replacements, if there are some,
-    // leave the voices as they were.
+    // leave the voices and the hide levels as they were.
     D->CanRestoreStyleAndColor_FromRange(TQXRange::Create2(12, 16), None);
-    EXPECT_EQ(Anchors(RecompiledClean(D, None)), Anchors(D));
+    const TEditDoc Untouched = RecompiledClean(D, None);
+    EXPECT_EQ(Anchors(Untouched), Anchors(D));
+    EXPECT_EQ(Levels(Untouched), Levels(D));
+
+    // The second line after the first: no overlay is left, only the voices above and below.
+    const TEditDoc BothLines = Restored(After, TQXRange::Create2(6, 11));
+    EXPECT_EQ(Anchors(BothLines), QStringLiteral("1@-2.7 2@2.5"));
+    EXPECT_EQ(Levels(BothLines), kPlainLevels);
+}
+
+// With an overlay on each line, only the lines in the range get their plain look back.
+TEST(StyleOverlaysTest, RestoreSomeOfTheLines)
+{
+    struct TCase
+    {
+        const char* Name;
+        TQXRange Range;
+        const char* Anchors;
+        const char* Levels;
+    };
+    // The anchors and levels are those that are left. The returns at 5 and 11 are never hidden, so
+    // it makes no difference that some ranges include them.
+    const QList<TCase> Cases{
+        {"the first line", TQXRange::Create2(0, 5), "6@0 12@0", "------aaaaa-aaaaa"},
+        {"the second line", TQXRange::Create2(6, 11), "0@0 12@0", "aaaaa-------aaaaa"},
+        {"the last line", TQXRange::Create2(12, 16), "0@0 6@0", "aaaaa-aaaaa------"},
+        {"the first two lines", TQXRange::Create2(0, 11), "12@0", "------------aaaaa"},
+        {"the whole score", TQXRange::Create2(0, 16), "", "-----------------"},
+    };
+    const TEditDoc Plain(kThreeLines);
+    const TEditDoc D = Styled(Plain, TQXRange::Create2(0, 16), 0xFFFF0000);
+    ASSERT_EQ(Anchors(D), QStringLiteral("0@0 6@0 12@0"));
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        const TEditDoc After = Restored(D, C.Range);
+        EXPECT_EQ(Anchors(After), QLatin1String(C.Anchors));
+        EXPECT_EQ(Levels(After), QLatin1String(C.Levels));
+        // The overlays outside the range are still whole.
+        for (const TBranch& B : Branches(After))
+        {
+            EXPECT_EQ(ShownNotes(After, B.AttachIndex), 4) << B.Anchor;
+            EXPECT_EQ(B.Item.Branch.Color, 0xFFFF0000u) << B.Anchor;
+        }
+    }
+}
+
+// A restored range is an ordinary one: the next overlay goes on as it did the first time.
+TEST(StyleOverlaysTest, ARestoredRangeTakesAnOverlayAgain)
+{
+    const TQXRange Range = TQXRange::Create2(0, 10);
+    const TEditDoc Plain(kThreeLines);
+    const TEditDoc Red = Styled(Plain, Range, 0xFFFF0000);
+    ASSERT_EQ(Anchors(Red), QStringLiteral("0@0 6@0"));
+    const TEditDoc Back = Restored(Red, Range);
+    ExpectPlain(Back);
+
+    const TEditDoc Blue = Styled(Back, Range, 0xFF0000FF);
+    EXPECT_EQ(Anchors(Blue), QStringLiteral("0@0 6@0"));
+    EXPECT_EQ(Levels(Blue), QStringLiteral("aaaaa-aaaaa------"));
+    for (const TBranch& B : Branches(Blue))
+    {
+        EXPECT_EQ(ShownNotes(Blue, B.AttachIndex), 4) << B.Anchor;
+        EXPECT_EQ(B.Item.Branch.Color, 0xFF0000FFu) << B.Anchor;
+    }
 }
 
 TEST(StyleOverlaysTest, RefusedRanges)
@@ -345,5 +449,12 @@
     ASSERT_TRUE(D->CanRestoreStyleAndColor_FromSelection(NewSelection, Items));
     const TEditDoc After = RecompiledClean(D, Items);
     // Three overlays before, two after: only one line is restored, although all three carried one.
-    EXPECT_EQ(Branches(After).size(), 2);
-}
+    const QList<TBranch> Left = Branches(After);
+    EXPECT_EQ(Left.size(), 2);
+    // The line that lost its voice shows its notes again, and the other two stay hidden. Each
+    // overlay left hides the five symbols from its anchor on.
+    QString Expected = kPlainLevels;
+    for (const TBranch& B : Left)
+        Expected.replace(B.Anchor, 5, QStringLiteral("aaaaa"));
+    EXPECT_EQ(Levels(After), Expected);
+}
